The SOCKS tests of the FTP tunnel cover only handshakes that succeed, without credentials and with a known IPv4 address. Nothing checks a SOCKS5 proxy that wants a user name and password, a destination sent by name, or a connect reply that carries an IPv6 address or a name, although each of these changes the messages or the length of the reply. SOCKS refusals are not fed at all. Please cover these cases, together with the opening SOCKS5 greeting and the status reported for a SOCKS4 refusal. A wrong reply length would swallow the server's greeting.

The SOCKS part of these tests drives one SOCKS4 tunnel and one SOCKS5 tunnel, and both are granted. The `socks5` tunnel gets the IPv4 address 0x7F000001 and empty strings for the user and the password, and the last check on it is that the connect reply takes 10 bytes. That is the shortest route through the protocol, so a fault in any other branch of the handshake passes unnoticed.

The branches matter because TFtpTunnel takes the proxy's reply one byte at a time and has to stop exactly at its end. An FTP server greets as soon as the tunnel stands, so its "220" can sit directly behind the proxy's last byte. The length of a SOCKS5 connect reply depends on its address type: 4 bytes for IPv4, 16 for IPv6, and a length byte plus the name for type 3, with 4 bytes in front and a 2-byte port behind. Only the IPv4 form has a byte count checked today.

Two examples show the gap. A type 4 reply is 4 + 16 + 2 = 22 bytes long, and a type 3 reply naming "proxy" is 4 + 1 + 5 + 2 = 12 bytes long. If the tunnel wrongly took every reply as 10 bytes, the present check would still see 10 and pass. With the two longer replies, `used` would be 10 where 22 or 12 is expected, and both checks would fail. I append "220 ready\r\n" to each of them, so reading too far shows up as well as stopping too early.

Credentials change the dialogue itself. With the user "user" and the password "secret" the greeting has to offer method 2, so `Opening()` is 05 01 02 instead of 05 01 00. The method reply 05 02 then leads to the message 01 04 "user" 06 "secret", and only the reply 01 00 releases the connect request. I use kNoAddress and the host "ftp.example" in the same tunnel, so the request that follows also pins the form that sends the name: 05 01 00 03 0b, the 11 characters of the name, and port 21 as 00 15, which makes 18 bytes. The existing tunnel with empty credentials gets a check of its greeting too, so both forms of the opening message are covered.

The literals need some care. A hex escape in C++ runs on for as long as hex digits follow, so "\x0b" directly before "ftp.example" would swallow the "f". I split the literal at that point and say so in a comment. Messages that contain zero bytes are built with an explicit length, as the existing checks do, while the credentials message holds no zero byte and can be compared with a plain literal.

For refusals I feed one failing reply at each point where a SOCKS proxy can say no: status 0x5B from SOCKS4, method 0xFF, a non-zero status after the credentials, and a non-zero status in the connect reply. I check the decision there and not the byte count. The handshake probably waits for the whole reply, but its contract does not say whether a refusal may be decided earlier, and a test should not settle that by accident. For the same reason these replies are fed without a greeting behind them, and the comment at the top of the file has to mention it.

The connect replies of both new tests are only reached after the method reply, so I want that step in one small helper. `PassMethodReply` feeds 05 00 and asserts that the tunnel answers with kSend after exactly 2 bytes. An ASSERT there ends only the helper, which is acceptable because the failure is still recorded for the test. I could stretch the existing tunnel over more cases instead, but a handshake runs once per connection, so each case needs a fresh tunnel anyway.

The synthesized status also has a side that is not checked. `RefusedStatus()` answers 407 for SOCKS5 and 500 otherwise, and the SOCKS part has an expectation only for 407. One more line on the `socks4` tunnel pins 500 for that kind. It depends on the proxy kind alone, so it can stand after the granted reply without feeding a refusal first.

All expectations follow from the message layouts that the SOCKS handshake documents, and the existing checks stay as they are. I leave out names and credentials longer than 255 bytes, since those limits belong to the handshake class rather than to the tunnel. What still has to be checked is that the whole file passes against the current tunnel; if one of the new cases fails, the tunnel departs from its documented protocol and the expectation should not be bent to fit.

@@ -2,7 +2,8 @@
  * Drives TFtpTunnel with canned proxy replies and checks its messages, its decisions and the
  * number of bytes it takes. Feed stands in for the connection's read loop. Each granted reply has
  * the start of an FTP greeting appended, so a tunnel that read too far would show a larger count
- * than the reply's own length.
+ * than the reply's own length. The refused SOCKS replies are fed alone, and only the decision on
+ * them is checked.
  */
 #include "net/ftp/ftp_tunnel.h"
 
@@ -26,6 +27,14 @@
     if (step != THandshakeStep::kWaitMore) return step;
   }
   return THandshakeStep::kWaitMore;
+}
+
+// Takes a SOCKS5 tunnel without credentials past the proxy's method reply: the
+// next bytes fed to it are the connect reply.
+void PassMethodReply(TFtpTunnel& tunnel) {
+  size_t used = 0;
+  ASSERT_EQ(Feed(tunnel, std::string("\x05\x00", 2), used), THandshakeStep::kSend);
+  ASSERT_EQ(used, 2u);
 }
 
 TEST(FtpTunnelTest, ConnectRepliesOfBothVersionsAndWhatFollowsThem) {
@@ -64,9 +73,12 @@
   EXPECT_EQ(Feed(socks4, std::string("\x00\x5a\x00\x00\x00\x00\x00\x00", 8) + "220 ", used),
             THandshakeStep::kTunnelReady);
   EXPECT_EQ(used, 8u);
+  EXPECT_EQ(socks4.RefusedStatus(), 500);
 
   TFtpTunnel socks5(kProxySocks5, "h", htonl(0x7F000001), 21, "", "", "");
   EXPECT_EQ(socks5.RefusedStatus(), 407);
+  // Without a user the greeting offers one method, 0 (no authentication).
+  EXPECT_EQ(socks5.Opening(), std::string("\x05\x01\x00", 3));
   // The two-byte method reply selects no authentication, and the tunnel then has its connect
   // request ready in Outgoing(). The next Feed continues the same handshake, with `used` counted
   // afresh.
@@ -78,5 +90,53 @@
   EXPECT_EQ(used, 10u);
 }
 
+TEST(FtpTunnelTest, Socks5SendsCredentialsThenTheDestinationByName) {
+  TFtpTunnel tunnel(kProxySocks5, "ftp.example", kNoAddress, 21, "user", "secret", "");
+  EXPECT_EQ(tunnel.Opening(), "\x05\x01\x02");
+  size_t used = 0;
+  EXPECT_EQ(Feed(tunnel, "\x05\x02", used), THandshakeStep::kSend);
+  EXPECT_EQ(used, 2u);
+  EXPECT_EQ(tunnel.Outgoing(), "\x01\x04user\x06secret");
+  EXPECT_EQ(Feed(tunnel, std::string("\x01\x00", 2), used), THandshakeStep::kSend);
+  EXPECT_EQ(used, 2u);
+  // The literal is split because the "f" would otherwise count as a digit of the escape.
+  EXPECT_EQ(tunnel.Outgoing(), std::string("\x05\x01\x00\x03\x0b" "ftp.example\x00\x15", 18));
+}
+
+TEST(FtpTunnelTest, Socks5ConnectRepliesOfOtherAddressTypes) {
+  const std::string replies[] = {
+      // An IPv6 address: 4 + 16 + 2 bytes.
+      std::string("\x05\x00\x00\x04", 4) + std::string(16, '\x20') + std::string("\x00\x15", 2),
+      // A name behind its length byte: 4 + 1 + 5 + 2 bytes.
+      std::string("\x05\x00\x00\x03\x05proxy\x00\x15", 12),
+  };
+  for (const std::string& reply : replies) {
+    TFtpTunnel tunnel(kProxySocks5, "h", htonl(0x7F000001), 21, "", "", "");
+    PassMethodReply(tunnel);
+    size_t used = 0;
+    EXPECT_EQ(Feed(tunnel, reply + "220 ready\r\n", used), THandshakeStep::kTunnelReady) << reply.size();
+    EXPECT_EQ(used, reply.size());
+  }
+}
+
+TEST(FtpTunnelTest, SocksProxiesMayRefuseAtEachReply) {
+  size_t used = 0;
+  TFtpTunnel socks4(kProxySocks4, "h", htonl(0x7F000001), 21, "", "", "");
+  EXPECT_EQ(Feed(socks4, std::string("\x00\x5b\x00\x00\x00\x00\x00\x00", 8), used), THandshakeStep::kRefused);
+
+  // Method 0xFF: the proxy accepts none of the offered methods.
+  TFtpTunnel method(kProxySocks5, "h", htonl(0x7F000001), 21, "", "", "");
+  EXPECT_EQ(Feed(method, "\x05\xff", used), THandshakeStep::kRefused);
+
+  TFtpTunnel credentials(kProxySocks5, "h", htonl(0x7F000001), 21, "user", "secret", "");
+  EXPECT_EQ(Feed(credentials, "\x05\x02", used), THandshakeStep::kSend);
+  EXPECT_EQ(Feed(credentials, "\x01\x01", used), THandshakeStep::kRefused);
+
+  TFtpTunnel destination(kProxySocks5, "h", htonl(0x7F000001), 21, "", "", "");
+  PassMethodReply(destination);
+  EXPECT_EQ(Feed(destination, std::string("\x05\x05\x00\x01\x00\x00\x00\x00\x00\x00", 10), used),
+            THandshakeStep::kRefused);
+}
+
 }  // namespace
 }  // namespace vt::net
